hostile_peer runs each attack it picks once, and checks the memory the program still holds against the state just before that attack. A leak of a few MiB per attack stays far below the 64 MiB allowance and passes, although a real peer can repeat the same attack all day. I want a `--repeat R` option that runs each picked attack R times in a row, stops repeating at the first failure, and also fails when memory kept across the repeats passes the allowance. The sanitizer's delayed frees must not count as a leak. Without the option, runs stay as they are.

The header comment states the rule for memory: what stays resident after an attack may grow by at most 64 MiB. That allowance has to be generous, because a single run cannot tell a leak from an allocator that holds on to pages. The price is that a leak well below 64 MiB is accepted, however reliably it happens.

Nothing on the command line closes that gap. `--scale` makes an attack bigger, which is a different thing from doing it again, and there is no option that asks for the same attack several times. `run` in `Runner` gives an attack a time budget, performs it a single time and returns. The measurement therefore always covers one run, and small losses never get the chance to add up against one baseline.

Take an attack that leaves 3 MiB behind each time. Today it prints PASS, since 3 MiB is far under 64 MiB. With `--repeat 30`, the first run sets the baseline, 21 further runs bring the growth to 63 MiB, and the 22nd brings it to 66 MiB. At that point the attack is reported as failed with "memory kept +66 MiB over 22 repeats (bound 64 MiB)", and the remaining seven runs are not made.

I could instead lower the allowance for a single run. That would turn ordinary allocator behaviour into failures for attacks that pass today, and it would still miss whatever lies under the new number. Repetition separates the two cases better: memory that is taken once and then reused stays flat over the repeats, while a leak keeps growing. The person who starts the run chooses how small a leak to look for by choosing R.

The baseline is the resident size after the first run, not before it. A first run may grow pools or tables that the program keeps for good, and that growth is already judged by the check of the run itself. Measuring from the end of the first run leaves only what each further run adds, which is the quantity of interest here.

The comparison makes sense only while the same process is alive. Some attacks in the table start the program themselves, and others are expected to end it. I compare `t.pid()` with the pid of the baseline, and take a new baseline when it differs. When no program is running after a run, that run is not measured at all. Such attacks are still repeated with all their checks, but there is no growth to judge, and no total is printed for them.

AddressSanitizer needs its own allowance. It keeps freed blocks in a quarantine before it reuses them, by default up to 256 MiB, so under repetition a correct program can grow well past 64 MiB without leaking. I add `kQuarantineKb` to the bound when `sanitized()` is true, which gives 320 MiB in total. A sanitizer run is therefore less sensitive and needs a larger R to show the same leak, and that is better than a false failure.

A failing repeat should be the last one. A program that hangs can cost an attack its whole time budget, and paying for that R times tells nobody anything new. It would also put the same name into `failing` several times. The return value of `run` cannot carry this, because it only says whether the program could be started, so a `last_failed` member records the latest verdict. It is set for expected failures too, since those cost the same waits.

The growth over the repeats needs the same verdict as any other failure, including the distinction between FAIL and XFAIL and the effect of `--strict`. That logic sits in the middle of `runWithin` today. I move it into a `report` function with the same conditions and the same output text, and call it from both places. Copying it would let the two verdicts drift apart, and a failure over the repeats might then be printed but not counted in `unexpected`.

I keep the name `run` for the repeating function and rename the single run to `runOnce`. Whatever starts an attack, whether from the table or from a seeded round, then gets the repeats without any change of its own. The time budget stays with `runOnce`, so every repeat has its own full budget; one budget shared by all the repeats would make a large R look like a hang.

With R at its default of 1, `run` calls `runOnce` and returns straight after it, without any further reading of the process. The verdict line is built from the same values as before, and the elapsed time is still taken just before the verdict is printed. The behaviour without the option therefore stays the same.

Seeded runs need a word of caution. The attacks share the generator of the run, and they probably draw from it themselves, so repeating an attack can shift what the later rounds pick. A repeat that is cut short by a failure shifts it as well. To replay such a run, the same R is needed along with the seed, and the header comment has to say so, because its present promise names the seed alone.

An R of 0 has to be refused. If it were accepted, no attack would run and the whole run would end as a success. The parsing therefore demands a number of at least 1 and otherwise falls through the chain in the way a malformed `--group` does, which probably ends in the unknown argument error. The usage text and the header both have to name the option.

A test should pin down four things: a default run prints one verdict line per attack as today, `--repeat 3` on a passing attack prints three verdicts and then one line with the total, `--repeat 0` is refused, and an attack that ends the program is repeated without a total. The failure itself needs a stand-in program that leaks a known amount per attack; with 3 MiB each, a plain build should fail at the 23rd run. Whether 64 MiB leaves enough room for fragmentation in the heavy attacks over many repeats still has to be checked on a real run.

@@ -8,7 +8,7 @@
 // bound below.
 //
 // Usage: hostile_peer --plugin <program> [--long] [--only a,b] [--group G/N] [--seed S --rounds N]
-//                     [--scale K] [--skip-known] [--strict] [--list] [--verbose] [--probe-ms MS]
+//                     [--scale K] [--repeat R] [--skip-known] [--strict] [--list] [--verbose] [--probe-ms MS]
 //
 // Times are the program's own pace: a sanitizer build and a busy machine
 // are allowed several times as long (allowed_ms). Each attack, with its checks, has a budget
@@ -30,6 +30,15 @@
 // ring its connections hold at once, and what stays resident afterwards by
 // at most 64 MiB; under a sanitizer the peak may also hold the shadow of the
 // largest buffer the program may be asked for.
+//
+// With --repeat R each attack picked runs R times in a row, each time with
+// all its checks, until one fails. What the program keeps may then grow by at
+// most 64 MiB from the end of the first run over all the others together
+// (under a sanitizer, by the size of its quarantine more), so that a leak too
+// small for the check of one run adds up to a failure. An attack that starts
+// or ends the program is repeated without that bound: no program lives
+// through two of its runs. A seed then runs the same rounds only with the
+// same R, and with the same repeats failing.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -64,10 +73,14 @@
 // An attack and its checks take seconds at most at the program's pace
 // (allowed_ms); the heavy ones, and the bigger sizes, in proportion.
 const int kAttackBudgetMs = 20000;
+// AddressSanitizer holds freed blocks back before it hands them out again, up
+// to this much by default: over many repeats they stay resident, unleaked.
+const long kQuarantineKb = 256 * 1024;
 bool verbose = false;
 
 struct Options {
   std::string plugin;
+  unsigned repeat = 1;
   bool include_long = false, strict = false, list = false, skip_known = false;
   std::set<std::string> only;
   bool seeded = false;
@@ -170,6 +183,7 @@
   std::mt19937_64 rng;
   long long start_ms = 0;
   int unexpected = 0;
+  bool last_failed = false;  // the latest verdict, expected or not
   std::vector<std::string> failing;
 
   // Starts the program unless it runs; false when even that fails.
@@ -186,9 +200,60 @@
     return true;
   }
 
+  // Prints the verdict on an attack and counts a failure that is not known.
+  void report(const Attack &a, unsigned scale, long long took, const std::string &problem) {
+    last_failed = !problem.empty();
+    bool known = a.expected_to_fail && !options.strict;
+    const char *verdict = last_failed ? (known ? "XFAIL" : "FAIL") : (a.expected_to_fail ? "XPASS" : "PASS");
+    printf("%-5s %s x%u (%lld ms)%s%s\n", verdict, a.name, scale, took, last_failed ? ": " : "", problem.c_str());
+    if (!last_failed && a.expected_to_fail) printf("      passes now: flip its expected-to-fail flag\n");
+    fflush(stdout);
+    if (last_failed && !known) {
+      unexpected++;
+      failing.push_back(a.name);
+    }
+  }
+
+  // Runs the attack as often as --repeat asks, and holds what one program
+  // keeps over the repeats to a bound. A failed run is the last: the others
+  // would only cost its deadlines again. False when the program does not start.
+  bool run(const Attack &a, unsigned scale) {
+    long long began = clock_ms();
+    long bound = kRetainedKb + (sanitized() ? kQuarantineKb : 0);
+    pid_t measured = -1;
+    long first_kb = 0, kept_kb = 0;
+    unsigned repeats = 0;
+    for (unsigned turn = 0; turn < options.repeat; turn++) {
+      if (!runOnce(a, scale)) return false;
+      if (last_failed || options.repeat == 1) return true;
+      if (!t.running()) continue;
+      long rss_kb = t.usage().rss_kb;
+      if (rss_kb < 0) continue;
+      if (t.pid() != measured) {
+        // Measured from the end of a program's first run, which may allocate
+        // what the program then keeps for good.
+        measured = t.pid();
+        first_kb = rss_kb;
+        repeats = 0;
+        continue;
+      }
+      repeats++;
+      kept_kb = rss_kb - first_kb;
+      if (kept_kb > bound) {
+        report(a, scale, clock_ms() - began,
+               "memory kept +" + std::to_string(kept_kb / 1024) + " MiB over " + std::to_string(repeats) +
+                   " repeats (bound " + std::to_string(bound / 1024) + " MiB)");
+        return true;
+      }
+    }
+    if (repeats > 0) printf("      memory kept over %u repeats: %+ld KiB\n", repeats, kept_kb);
+    fflush(stdout);
+    return true;
+  }
+
   // Every wait of the attack, from the start of the program to its checks,
   // ends within the attack's budget.
-  bool run(const Attack &a, unsigned scale) {
+  bool runOnce(const Attack &a, unsigned scale) {
     int budget_ms = allowed_ms(kAttackBudgetMs) * (int)scale * (a.long_only ? 10 : 1);
     t.limitWaits(budget_ms);
     bool ran = runWithin(a, scale, budget_ms);
@@ -215,17 +280,7 @@
     if (t.pastLimit())
       problem = "hang: the attack and its checks did not end within " + std::to_string(budget_ms / 1000) + " s" +
                 (problem.empty() ? "" : " (" + problem + ")");
-    long long took = clock_ms() - began;
-    bool failed = !problem.empty();
-    bool known = a.expected_to_fail && !options.strict;
-    const char *verdict = failed ? (known ? "XFAIL" : "FAIL") : (a.expected_to_fail ? "XPASS" : "PASS");
-    printf("%-5s %s x%u (%lld ms)%s%s\n", verdict, a.name, scale, took, failed ? ": " : "", problem.c_str());
-    if (!failed && a.expected_to_fail) printf("      passes now: flip its expected-to-fail flag\n");
-    fflush(stdout);
-    if (failed && !known) {
-      unexpected++;
-      failing.push_back(a.name);
-    }
+    report(a, scale, clock_ms() - began, problem);
     // A program still serving after a failed check goes on to the next
     // attack; one that hangs or has ended is started again.
     bool serving = t.running() && problem.find("hang") == std::string::npos &&
@@ -264,6 +319,7 @@
     else if (arg == "--rounds" && more) o.rounds = (unsigned)strtoul(argv[++i], nullptr, 0);
     else if (arg == "--probe-ms" && more) o.probe_ms = atoi(argv[++i]);
     else if (arg == "--scale" && more) o.scale = (unsigned)strtoul(argv[++i], nullptr, 0);
+    else if (arg == "--repeat" && more && sscanf(argv[++i], "%u", &o.repeat) == 1 && o.repeat >= 1) continue;
     else if (arg == "--group" && more && parse_group(argv[++i], &o)) continue;
     else if (arg == "--only" && more) {
       std::string names = argv[++i];
@@ -296,7 +352,7 @@
   if (options.plugin.empty()) {
     fprintf(stderr,
             "usage: hostile_peer --plugin <program> [--long] [--only a,b] [--group G/N] [--seed S --rounds N] "
-            "[--strict]\n");
+            "[--repeat R] [--strict]\n");
     return 2;
   }
   const char *tmp = getenv("TMPDIR");
